The tests for the dialog field helpers check what is written into a field and what is read from typed text, but they never connect the two. No test shows that a field filled by the program is accepted when the dialog reads it again, or that a user may type a range limit exactly as the prompt prints it, such as 1e+020. Please cover both for doubles and integers. For doubles, also show that fifteen-digit rounding happens once and does not drift when the value is written again. Integer writing should be covered at both ends of int.

A dialog field is normally filled by DdxSetDouble or DdxSetInt when the dialog opens, and then read by the matching helper when the user confirms. The write test covers only the first half of that. It calls DdxSetDouble, compares edit.text() with expected, and moves on to the next value. If the reader refused one of those texts, a user who changed nothing would probably get a prompt about a number that the program itself had put there, and this test would still pass.

The form of the text makes this worth checking. Exponents are written with at least three digits, so 1e-5 becomes 1e-005 and 1e20 becomes 1e+020. A person rarely types a padded exponent, so it is easy to overlook when a parser is changed. The header promises prompts for bad fields, and text from the program's own writer should not count as bad, so I expect DdxDouble to take all of these.

Take 1.0 / 3.0 as an example. Under the present lines the edit holds 0.333333333333333, the text matches, and the case is finished. Under the new lines DdxDouble then reads the same edit, must return true, and must set number to 0.333333333333333. The edit is cleared, number is written again, and the text must once more be 0.333333333333333.

The value read back cannot simply be compared with the value written. For 1.0 / 3.0 the two differ by roughly 3.3e-16, because fifteen digits do not identify every double, and 123456789012345678 is rounded much more visibly, to 1.23456789012346e+017. A tolerance would hide exactly the rounding that the test is about. I therefore give each row a readBack value, the number that the expected text denotes, and compare it exactly. For 0.1 or -2.5 it equals the original value, and for the two rounded rows it shows plainly what is lost.

The second write pins down that the loss happens once. A decimal with at most fifteen significant digits survives the trip through a double and back, so writing readBack must give the same text. If the writer ever used a different precision or another form, opening and confirming a dialog repeatedly could keep changing the field. I clear the edit before the second write, since otherwise the old text would satisfy the check even if DdxSetDouble did nothing.

The reading needs a host, so the test creates a CScriptedHost and queues no answers. An unexpected prompt then fails the test by itself and reports its text, because that is how the scripted host treats a modal request without an answer. I still check at the end that m_messages is empty, which states the expectation directly. Setting number to -99 before each read means that a helper that returned true without storing anything would be caught, since no row expects that value.

Integers get a test of their own. At present DdxSetInt is called once, with -12, at the end of a test whose name speaks of doubles. I keep that value as a row and add 0, 10000 and both ends of int. The value 10000 shows that no digit grouping appears, which matters because a grouped number would probably be refused on reading. The ends come from std::numeric_limits<int>, so the file needs the limits header. The text -2147483648 is the interesting one, since a parser that reads the digits first and applies the sign afterwards could overflow on it. No readBack column is needed here, because an int is written in full and must come back unchanged.

The prompts are the other place where the program shows a number that may return as input. The row for 0.5 to 1e20 types 0 and expects the prompt to name 1e+020 as the upper limit. A user may well copy that limit into the field. I add a row that types 1e+020 for the same range and expects it to be accepted as 1e20. The range 1 to 10000 gets the matching integer row, where 10000 must be accepted. Both rows also exercise the inclusive upper end with a limit in its printed form.

I considered putting the written texts into the reading table as more literals. That would check the reader against strings copied by hand, and the copies could drift from what the writer produces. Reading the very edit that DdxSetDouble has filled keeps the two helpers tied together. Only the limits go into the table, since there the text really is typed by the user.

The comments have to follow. The opening comment says that writing is checked by the text left in the edit, which would no longer be the whole story, and the comment about printed limits should say that the same form is accepted as input. None of this asks for different behaviour from the helpers. The existing comparisons of written text all stay, including the one for -12.

@@ -3,11 +3,13 @@
  * that result. One table drives the reading: each row's text is put in a line edit, read by the
  * helper for its kind and judged as accepted or refused. An accepted field gives its value without
  * a message. A refused one shows one message, leaves the caller's variable alone and takes the
- * focus with its text selected. Writing is checked by the text left in the edit.
+ * focus with its text selected. Writing is checked by the text left in the edit and by reading
+ * that text back.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <limits>
 
 #include "platform/DataExchange.h"
 #include "platform/ScriptedHost.h"
@@ -31,7 +33,7 @@
 // The text must be a number from end to end apart from blanks around it, so 12abc and 1e are
 // refused. That is settled before the range: x for 1 to 10 gets the plain number prompt, not the
 // one with the limits. Limits are printed with an exponent of at least three digits (1e+020) and
-// without digit grouping (10000).
+// without digit grouping (10000), and a limit typed in that same form is accepted.
 const Case kCases[] = {
     {"number with blanks", Field::Double, " \t2.5  ", 0, 0, "", 2.5},
     {"number with exponent", Field::Double, "-1.5E3", 0, 0, "", -1500},
@@ -50,6 +52,7 @@
      "Please enter a number between 1 and 10.", 0},
     {"range with exponent", Field::DoubleRange, "0", 0.5, 1e20,
      "Please enter a number between 0.5 and 1e+020.", 0},
+    {"limit as printed", Field::DoubleRange, "1e+020", 0.5, 1e20, "", 1e20},
     {"no number for a range", Field::DoubleRange, "x", 1, 10, "Please enter a number.", 0},
     {"integer with blanks", Field::Int, " 42 ", 0, 0, "", 42},
     {"integer with plus", Field::Int, "+7", 0, 0, "", 7},
@@ -65,6 +68,7 @@
      "Please enter an integer between 0 and 12.", 0},
     {"large range", Field::IntRange, "0", 1, 10000, "Please enter an integer between 1 and 10000.",
      0},
+    {"integer limit as printed", Field::IntRange, "10000", 1, 10000, "", 10000},
     {"no integer for a range", Field::IntRange, "abc", 0, 12, "Please enter an integer.", 0},
     {"text at the limit", Field::Text, "abcdefghij", 10, 0, "", 0},
     {"text too long", Field::Text, "abcdefghijk", 10, 0, "Please enter no more than 10 characters.",
@@ -139,24 +143,66 @@
 
 // Fifteen significant digits hide the binary rounding of 0.1, which seventeen would show as
 // 0.10000000000000001, and round 123456789012345678 to 1.23456789012346e+017. Exponents have at
-// least three digits, as in 1e-005, the same form as in the range prompts.
+// least three digits, as in 1e-005, the same form as in the range prompts. DdxDouble must take
+// each text back without a message. It gets the value of the fifteen digits, which for 1/3 is not
+// the value written, and writing that value again must give the same text.
 TEST(DataExchange, DoublesAreWrittenWithFifteenDigits) {
     struct SetCase {
         double value;
         const char* expected;
+        double readBack;  // the number that expected stands for
     } cases[] = {
-        {0.1, "0.1"},      {1.0 / 3.0, "0.333333333333333"},
-        {-2.5, "-2.5"},    {123456789012345678.0, "1.23456789012346e+017"},
-        {1e20, "1e+020"},  {1e-5, "1e-005"},
-        {1e300, "1e+300"}, {0, "0"},
+        {0.1, "0.1", 0.1},
+        {1.0 / 3.0, "0.333333333333333", 0.333333333333333},
+        {-2.5, "-2.5", -2.5},
+        {123456789012345678.0, "1.23456789012346e+017", 1.23456789012346e17},
+        {1e20, "1e+020", 1e20},
+        {1e-5, "1e-005", 1e-5},
+        {1e300, "1e+300", 1e300},
+        {0, "0", 0},
     };
+    CScriptedHost host;
     QLineEdit edit;
     for (const SetCase& c : cases) {
         DdxSetDouble(&edit, c.value);
         EXPECT_EQ(edit.text(), c.expected) << c.value;
+
+        double number = -99;
+        EXPECT_TRUE(DdxDouble(host, &edit, number)) << c.expected;
+        EXPECT_EQ(number, c.readBack) << c.expected;
+
+        // Cleared, so that the text checked comes from the second write.
+        edit.clear();
+        DdxSetDouble(&edit, number);
+        EXPECT_EQ(edit.text(), c.expected) << c.expected;
     }
-    DdxSetInt(&edit, -12);
-    EXPECT_EQ(edit.text(), "-12");
+    EXPECT_TRUE(host.m_messages.empty());
 }
 
+// Integers are written in full and without digit grouping, so DdxInt gets back the value written,
+// at both ends of int too.
+TEST(DataExchange, IntegersAreWrittenInFullAndReadBack) {
+    struct SetCase {
+        int value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {-12, "-12"},
+        {10000, "10000"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    CScriptedHost host;
+    QLineEdit edit;
+    for (const SetCase& c : cases) {
+        DdxSetInt(&edit, c.value);
+        EXPECT_EQ(edit.text(), c.expected) << c.value;
+
+        int integer = -99;
+        EXPECT_TRUE(DdxInt(host, &edit, integer)) << c.expected;
+        EXPECT_EQ(integer, c.value) << c.expected;
+    }
+    EXPECT_TRUE(host.m_messages.empty());
+}
+
 }  // namespace
